AcpiExGetNameString allocates its result before it has looked at a single name segment. When the bytes turn out not to be a name, or the name is damaged or cut off, that buffer is zeroed, partly filled and freed for nothing. Long multi-segment names are also built by searching for the end of the string again for each segment. Please make it allocate only once the whole name has been accepted, and build the string without that repeated searching. Strings, lengths and statuses stay as they are, except that a refused name reports its own status even when memory is short.

AcpiExGetNameString turns an encoded AML name into an internal string and reports how many AML bytes it used. At present it does this by construction: it collects the prefixes in a local array, works out the segment count, allocates a zeroed buffer of the computed size, copies the prefixes, writes the marker, and then lets NameSegment append the segments one after another. The size has to be known before the copying starts, but the content is only checked while the copying is under way.

The weak point is that order. A status of AE_CTRL_PENDING means that the bytes are no name at all, and the comment on NameSegment says so. For a caller that probes whether a name stands at some position, this is probably an ordinary answer and not an exception. Yet both the field path and the general path have already called AllocateNameString by the time NameSegment can give it, so each such answer costs an allocation, a clearing and a free.

The multi-name form makes it worse, because its size comes from a count byte that nothing has confirmed yet. Suppose the AML holds the multi marker, a count of 255, and then only one complete segment before aml_end. The present lines compute 0 + 2 + 255 * 4 + 1, which is 1023 bytes, allocate and clear them, append one segment, and then get AE_AML_PACKAGE_LIMIT for the second. Everything is freed again. With the new lines the same input walks over the marker and the first segment, gets the same AE_AML_PACKAGE_LIMIT, and returns without having asked for memory.

The second awkwardness is std::strcat. The loop passes the same address, name_string + fixed, for every segment, so strcat has to walk over all the segments already there to find the terminator. For 255 segments that adds up to 129540 characters that are read only to find the end. This is not dramatic, but it is also the only reason why the buffer must be zeroed before the first segment, and it ties NameSegment to the state of a buffer that it does not own.

Looking at what is written into the buffer suggests a simpler shape. The prefixes are copied as they stand in the AML. The dual marker is written as AML_NS_DUAL_NAME_PREFIX, the byte that was just read. The multi marker is followed by the segment count as a raw byte, which is exactly aml[1]. The segments are four characters each, taken over unchanged. So the internal string is byte for byte the encoded name, with one exception: the zero byte of a null name is consumed but is not part of the string.

That means I can separate checking from copying completely. The function first moves aml over prefixes, marker and segments, and refuses whatever it refuses today. Only when status is still AE_OK does it allocate once and copy the range that starts at in_aml_address with a single std::memcpy. AllocateNameString becomes CopyNameString, which takes the bytes and their length and keeps the existing message for a failed allocation.

I considered a smaller step, which is to keep the construction and pass NameSegment a write position instead of the start of the string. That would remove the searching, but the buffer would still be allocated before the segments are checked. A separate measuring pass followed by the old building pass would fix the allocation, but it would leave two pieces of code that have to agree about the format. Copying the checked range needs only one description of the format.

A successful case shows that the results agree. For two parent prefixes, the dual marker and the segments AAAA and BBBB, the present lines allocate 2 + 1 + 8 + 1 = 12 bytes and report a length of 11. With the new lines aml has moved 11 bytes when the loop ends, CopyNameString allocates 11 + 1 = 12 bytes and copies 11, and the reported length is again 11. The bytes in the string are the same, because each of them was a plain copy before.

The null name is the edge case that needs care. For a root prefix followed by 0, the walk consumes two bytes, but the string must hold only the backslash. segment_count is 0 in exactly this case, since a multi-name count of zero is refused, so I subtract one byte from the copied length when segment_count is 0. A lone 0 then gives an empty string in a one-byte allocation and a length of 1, as today. The zeroed allocation still supplies the terminator.

The local prefixes array goes away, because the prefixes can be read from the AML itself. The array also served as the limit on parent prefixes, and that limit has to stay, because a name with 257 of them is refused with AE_AML_BAD_NAME today. I keep it as the named constant kMaxParentPrefixes with the value 256, compared with the distance aml has already moved. The 256th prefix is accepted when that distance is 255, and the 257th is refused when it is 256, which matches the old comparison with sizeof(prefixes).

Field elements fit the same path without a branch of their own. They carry exactly one segment, so segment_count starts at 1 and the block that reads prefixes and markers is skipped for them. has_prefix stays false there, and AE_CTRL_PENDING therefore passes through unchanged. The common loop then checks their one segment, and the common ending copies it.

One difference can be noticed from outside. If memory is exhausted and the name is also bad, the present lines return AE_NO_MEMORY, because the allocation comes first. The new lines return the status of the name, for example AE_AML_PACKAGE_LIMIT. I think that is the better answer, since the bytes would be refused with any amount of memory. For a name that is accepted, a failed allocation still gives AE_NO_MEMORY, and the outputs stay untouched. Allocation statistics will also count fewer requests, since refused bytes no longer appear in them.

The ownership rule does not change: on success the caller gets tracked memory and frees it. On the refusing paths there is no longer a buffer to release, so the ACPI_FREE before the failing return disappears. NameSegment loses its name_string parameter and only checks and advances. Its debug text, "Appending NameSeg", stays as it is, because someone may filter the load output by it, although the segment now reaches the string later.

The tests in excreate_test.cpp call this function with a type and a byte sequence, which suits this change well. The cases worth pinning are the null name with and without a root prefix, exactly 256 and then 257 parent prefixes, a dual and a multi name compared byte for byte including the raw count, and a field element. For the new guarantee, a test should compare the total_allocated count of AcpiGbl_GlobalList before and after a refused name, if tracking is active in that test setup, which still has to be checked. A multi name with a count of 255 and one segment is the most telling input for that.

@@ -7,31 +7,36 @@
 #include "acpi/utilities/utilities.h"
 
 // Decodes an encoded AML name into a newly allocated string and reports how many AML bytes it
-// took. AcpiExGetNameString collects prefixes and segment count first, because the buffer size
-// depends on both, then copies prefixes and marker and has a helper append the segments one by
-// one. Reads are checked against the end of the AML. The string belongs to the caller on success
-// and is freed here on failure.
+// took. The internal form of a name equals its encoded form, less the zero byte of a null name.
+// AcpiExGetNameString therefore checks prefixes, marker and segments where they stand in the AML
+// and copies them in one piece afterwards. Reads are checked against the end of the AML. Nothing
+// is allocated for bytes that are refused; on success the string belongs to the caller.
 ACPI_MODULE("exnames", ACPI_EXECUTER);
 
 namespace {
 
-// Room for the prefixes, the dual or multi marker (and count), the segments
-// and the terminator.  The prefixes are copied in by the caller.
-char* AllocateNameString(uint32_t prefix_count, uint32_t marker_bytes, uint32_t segment_count)
+// Most parent prefixes that one name may carry.
+constexpr ptrdiff_t kMaxParentPrefixes = 256;
+
+// Copies a checked name, prefixes and marker included, into a string of its
+// own.  Null when there is no memory for it.
+char* CopyNameString(const uint8_t* encoded, AcpiSize length)
 {
-    // Two parent prefixes and a dual name need 2 + 1 + 2 * 4 + 1 = 12 bytes. The memory must be
-    // zeroed, because strcat looks for a terminator when the first segment is appended.
-    const AcpiSize size = prefix_count + marker_bytes + static_cast<AcpiSize>(segment_count) * ACPI_NAMESEG_SIZE + 1;
+    // Two parent prefixes and a dual name need 2 + 1 + 2 * 4 + 1 = 12 bytes. The last one stays
+    // zero from the allocation and ends the string.
+    const AcpiSize size = length + 1;
     auto* name = static_cast<char*>(ACPI_ALLOCATE_ZEROED(size));
     if (!name) {
         AcpiError(ACPI_HERE, "Could not allocate size %u", static_cast<uint32_t>(size));
+        return nullptr;
     }
+    std::memcpy(name, encoded, length);
     return name;
 }
 
-// Appends one four-character segment read at *aml.  AE_CTRL_PENDING: what
-// stands there is not a name at all.
-ACPI_MUST_CHECK AcpiStatus NameSegment(const uint8_t** aml, const uint8_t* aml_end, char* name_string)
+// Checks one four-character segment at *aml and moves *aml past it.
+// AE_CTRL_PENDING: what stands there is not a name at all.
+ACPI_MUST_CHECK AcpiStatus NameSegment(const uint8_t** aml, const uint8_t* aml_end)
 {
     const uint8_t* position = *aml;
     // Comparing the bytes left avoids forming a pointer past the end. With 3 bytes left the
@@ -49,7 +54,7 @@
                          static_cast<unsigned>(position[0]));
         return AE_CTRL_PENDING;
     }
-    // The extra zero byte ends the string for strcat and the debug print.
+    // Collected for the debug print only; the extra zero byte ends the string.
     char segment[ACPI_NAMESEG_SIZE + 1] = {};
     // A bad character behind a valid first one means a damaged name, not the absence of one, hence
     // the different status.
@@ -63,7 +68,6 @@
         segment[index] = character;
     }
     ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "Appending NameSeg %s\n", segment);
-    std::strcat(name_string, segment);
     *aml = position + ACPI_NAMESEG_SIZE;
     return AE_OK;
 }
@@ -83,36 +87,27 @@
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{in_aml_address});
     const uint8_t* aml = in_aml_address;
-    char* name_string = nullptr;
     AcpiStatus status = AE_OK;
     bool has_prefix = false;
+    uint32_t segment_count = 1;
 
-    if (IsFieldType(data_type)) {
-        // Field elements carry exactly one segment.
-        name_string = AllocateNameString(0, 0, 1);
-        if (!name_string) {
-            return trace.Status(AE_NO_MEMORY);
-        }
-        status = NameSegment(&aml, aml_end, name_string);
-    } else {
-        // Holds the prefixes until the segment count, and with it the buffer size, is known.
-        char prefixes[256];
-        uint32_t prefix_count = 0;
+    // Field elements carry exactly one segment, with neither prefixes nor a marker before it.
+    if (!IsFieldType(data_type)) {
         // Root and parent prefixes do not mix: a ^ behind the root prefix is left for the segment
         // check, which rejects it.
         if (aml < aml_end && *aml == AML_NS_ROOT_PREFIX) {
             ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "RootPrefix(\\) at %p\n", static_cast<const void*>(aml));
-            prefixes[prefix_count++] = static_cast<char>(*aml++);
+            aml++;
             has_prefix = true;
         } else {
             while (aml < aml_end && *aml == AML_NS_PARENT_PREFIX) {
                 ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "ParentPrefix (^) at %p\n", static_cast<const void*>(aml));
-                // The 257th parent prefix is refused before it could be written past the array.
-                if (prefix_count == sizeof(prefixes)) {
+                // The distance moved so far is the number of prefixes; the 257th is refused.
+                if (aml - in_aml_address == kMaxParentPrefixes) {
                     AcpiError(ACPI_HERE, "Malformed Name at %p", static_cast<const void*>(in_aml_address));
                     return trace.Status(AE_AML_BAD_NAME);
                 }
-                prefixes[prefix_count++] = static_cast<char>(*aml++);
+                aml++;
                 has_prefix = true;
             }
         }
@@ -120,11 +115,11 @@
             return trace.Status(AE_AML_PACKAGE_LIMIT);
         }
 
-        uint32_t segment_count = 1;
         const uint8_t lead = *aml;
         if (lead == AML_NS_DUAL_NAME_PREFIX) {
             ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "DualNamePrefix at %p\n", static_cast<const void*>(aml));
             segment_count = 2;
+            aml++;
         } else if (lead == AML_NS_MULTI_NAME_PREFIX) {
             ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "MultiNamePrefix at %p\n", static_cast<const void*>(aml));
             if (aml_end - aml < 2) {
@@ -135,40 +130,23 @@
                 AcpiError(ACPI_HERE, "Malformed Name at %p", static_cast<const void*>(in_aml_address));
                 return trace.Status(AE_AML_BAD_NAME);
             }
+            // The count stays a raw byte in the string too: three segments give the value 3 there,
+            // not the digit.
+            aml += 2;
         } else if (lead == 0) {
-            if (prefix_count == 1 && prefixes[0] == AML_NS_ROOT_PREFIX) {
+            if (aml - in_aml_address == 1 && *in_aml_address == AML_NS_ROOT_PREFIX) {
                 ACPI_DEBUG_PRINT(ACPI_LV_LOAD, "NameSeg is \"\\\" followed by NULL\n");
             }
-            // A null name has no segments, yet its zero byte is consumed later: a root prefix
-            // followed by 0 gives a one-character string and a length of 2.
+            // A null name has no segments, yet its zero byte is consumed: a root prefix followed
+            // by 0 gives a one-character string and a length of 2.
             segment_count = 0;
-        }
-
-        const uint32_t marker_bytes =
-            lead == AML_NS_DUAL_NAME_PREFIX ? 1 : (lead == AML_NS_MULTI_NAME_PREFIX ? 2 : 0);
-        name_string = AllocateNameString(prefix_count, marker_bytes, segment_count);
-        if (!name_string) {
-            return trace.Status(AE_NO_MEMORY);
-        }
-        std::memcpy(name_string, prefixes, prefix_count);
-
-        if (lead == AML_NS_DUAL_NAME_PREFIX) {
-            name_string[prefix_count] = static_cast<char>(AML_NS_DUAL_NAME_PREFIX);
-            aml++;
-        } else if (lead == AML_NS_MULTI_NAME_PREFIX) {
-            name_string[prefix_count] = static_cast<char>(AML_NS_MULTI_NAME_PREFIX);
-            // Stored as a raw byte: three segments put the value 3 here, not the digit.
-            name_string[prefix_count + 1] = static_cast<char>(segment_count);
-            aml += 2;
-        } else if (lead == 0) {
             aml++;
         }
-        // Segments go behind the prefixes and the marker, which hold no terminator yet.
-        const AcpiSize fixed = prefix_count + marker_bytes;
-        // The address passed stays the same; strcat finds the end of the segments already there.
-        for (uint32_t index = 0; index < segment_count && AcpiSuccess(status); index++) {
-            status = NameSegment(&aml, aml_end, name_string + fixed);
-        }
+    }
+
+    // The segments are only checked here, so a name that breaks off has cost no memory.
+    for (uint32_t index = 0; index < segment_count && AcpiSuccess(status); index++) {
+        status = NameSegment(&aml, aml_end);
     }
 
     // Once a root or parent prefix has been read a name must follow, so not finding one becomes a
@@ -178,13 +156,18 @@
         status = AE_AML_BAD_NAME;
     }
     if (AcpiFailure(status)) {
-        // AE_CTRL_PENDING counts as a failure too, so the unused buffer is also freed in that
-        // case.
-        ACPI_FREE(name_string);
+        // AE_CTRL_PENDING counts as a failure too and leaves here, before the allocation.
         return trace.Status(status);
     }
+
+    // Only a null name has no segments; its zero byte was consumed but is no part of the string.
+    const AcpiSize consumed = static_cast<AcpiSize>(aml - in_aml_address);
+    char* name_string = CopyNameString(in_aml_address, segment_count == 0 ? consumed - 1 : consumed);
+    if (!name_string) {
+        return trace.Status(AE_NO_MEMORY);
+    }
     *out_name_string = name_string;
-    *out_name_length = static_cast<uint32_t>(aml - in_aml_address);
+    *out_name_length = static_cast<uint32_t>(consumed);
     // The length is the distance moved through the AML, not the string length; for a null name it
     // is one more.
     return trace.Status(AE_OK);
